The placement preview test tries the cursor on and beside the drawn edges of columns. Vertically, however, it always puts the cursor 3 logical pixels below the top of a row. If the preview or the click picked the wrong row for a pixel right at a row's edge, no check would notice, and fractional display scales are where such a slip is most likely. Please cover the drawn edges between the rows of the field at the same display scales, with the same demands on preview and click, and keep the column checks as strict as they are.

The present sweep is thorough in one direction only. For each scale, camera and column edge it takes three neighbouring window pixels, `first` to `first + 2`, so the horizontal position falls on both sides of the drawn edge. The vertical position has no such variation: `wy` is `(60 * row + 3) * scale[1]` truncated, which is always a little inside the row. The `Covers` check does look at `y`, but it is only ever given a point that lies safely within the cell.

Take the scale 768/720, which is about 1.0667, and row 2, whose top edge is at logical 120. The present formula gives 123 * 1.0667, which truncates to window pixel 131, and the middle of that pixel is at about logical 123.28. If the program were off by a whole window pixel vertically, it would act as if the cursor were on 130 or 132. Both of those are still in row 2, so every check would pass despite the error.

The drawn edge itself falls between window pixels 127 and 128. The middle of pixel 127 is at about logical 119.53, which belongs to row 1, whose cell centre is at world y 270. The middle of pixel 128 is at about 120.47, which belongs to row 2, centred at world y 210. Using those two pixels makes a wrong answer visible. A preview at 210 for pixel 127 would have to cover world y 240.47, but that cell ends at 240, so `Covers` would return false.

At scale 1.5 the edge at logical 180 behaves the same way. It falls at window pixel 270, the middle of pixel 269 is at about 179.67 and the middle of pixel 270 is at about 180.33. At these scales the middle of a window pixel never lies exactly on a row edge, so the expected row is never ambiguous, and the inclusive top bound in `Covers` does not decide any of these cases.

The demands on each pixel should be the same for both directions. The preview is shown, it lies under the pixel, and the click in the next frame builds on that cell exactly when the preview was green. I therefore move the body of the innermost loop into a fixture method, `CheckPreviewAndClick`, which takes the camera and the window pixel. A second copy of about thirty lines would soon drift from the first. Adding the vertical pixels to the existing camera loop would be shorter, but it would multiply an already dense sweep, and a failure would no longer say by test name which direction went wrong.

The method is declared in the fixture and defined after `WorldAtPixel` and `Covers`, because it uses both. It reads the scale from the fixture's `scaleX` and `scaleY`, which `SetScale` keeps in step with the engine's own scale, so the scale does not have to be passed in. The failure text now names both scales, since the vertical one matters as much in the new case and the two differ at 1366 by 768.

One detail needs care in the move. `ASSERT_FALSE(preview->dead)` currently ends the whole test, but inside a method it only leaves that method. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing preview still stops the sweep at once instead of repeating the same failure for hundreds of pixels. The same wrapper also stops the test when `TakeTower` fails to put a tower in hand, which is stricter than today.

The counts of green and red previews become fixture members, because the method fills them. Both tests set them to zero for each scale, so the column test's minimums, more than 20 greens and more than 5 reds, keep exactly their present meaning. The scale table moves to file level as `kScales`, so both directions are certain to run at the same four scales.

For the row test I use the edges from 2 to 9. The field's whole rows are 1 to 9, so each of these edges has a field row on either side, and the cursor never lands on the header strip or on the build bar. What the preview does over the interface is a separate question, and I do not want to settle it by accident here.

Horizontally the cursor stands in the middle of columns 2 to 15, at logical x 90 to 870, with the camera at 0. That keeps it away from the window's sides, and it makes the vertical position the only delicate one. Eight edges, fourteen columns and three pixels give 336 pixels for each scale, which is modest next to the column sweep at scale 1.

The truncation of `60 * edge * scale[1]` could land one pixel low if the float product came out slightly under the whole number. For edge 2 at 768/720 the three pixels are then 126 to 128 instead of 127 to 129. Both ranges contain 127 and 128, so both sides of the edge are still tried. For the colours I only require at least one green and one red preview for each scale. The path has to cross the map, so red cells should turn up, and free grass is probably plentiful, but I have no reason to fix a higher number.

The test should therefore pin down two things at each row edge: that the preview's cell contains the middle of the cursor's pixel, and that the click agrees with the preview about the cell and about whether building is possible. Clean-up stays as it is: a built tower is taken off again, its cell is freed and the money is restored, and after a refused click B is pressed again. Each pixel thus starts from the same state. The new checks should hold for the program as it stands, because `VXInputGetCursorPoint` gives the middle of the cursor's pixel on both axes, and the preview and the click ask the same question about the cell under the cursor.

@@ -49,10 +49,17 @@
     return nullptr;
   }
 
+  // Puts the cursor on a window pixel with a tower in hand and the view at
+  // `camera`: the preview lies under the pixel, and a click in the next frame
+  // builds on its cell exactly when it was green. Counts the preview's colour
+  // and takes a built tower off the map again.
+  void CheckPreviewAndClick(int camera, int wx, int wy);
+
   // Where a sprite is drawn, in world units from the view's left edge.
   static float ScreenX(const Sprite* s) { return s->transform.m[0][2] - gVXCamPosX; }
 
   float scaleX = 1.0f, scaleY = 1.0f;
+  int greens = 0, reds = 0;  // the previews CheckPreviewAndClick saw
 };
 
 // The world point drawn at the middle of a window pixel, as the renderer maps the view.
@@ -66,17 +73,51 @@
   return p.x >= centre.x - 30.0f && p.x < centre.x + 30.0f && p.y <= centre.y + 30.0f && p.y > centre.y - 30.0f;
 }
 
+// Window pixels per logical pixel, across and down.
+const float kScales[4][2] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {1.5f, 1.5f}, {1366.0f / 960.0f, 768.0f / 720.0f}};
+
+void HudTest::CheckPreviewAndClick(int camera, int wx, int wy) {
+  GUITile* preview = GUIData::GetInstance().guiTiles[6];
+  TakeTower(1);
+  LevelCamera::SetCamera(static_cast<float>(camera), 0.0f);
+  VXInputScriptCursor(wx, wy);
+  VXInputScriptKey(VX_KEY_LBUTTON, false);
+  Frame();
+  std::string where = "scale " + std::to_string(scaleX) + " x " + std::to_string(scaleY) + ", camera " +
+                      std::to_string(gVXCamPosX) + ", pixel " + std::to_string(wx) + ", " + std::to_string(wy);
+  ASSERT_FALSE(preview->dead) << where;
+  EXPECT_TRUE(Covers(preview->position, WorldAtPixel(wx, wy, scaleX, scaleY)))
+      << where << ": preview at " << preview->position.x << ", " << preview->position.y;
+  VXVec2 shownAt = preview->position;
+  bool shownGreen = preview->texture == ResourceManager::GetInstance()->GetMiscTexture(MISC_GREEN_TILE);
+  (shownGreen ? greens : reds) += 1;
+  VXInputScriptKey(VX_KEY_LBUTTON, true);
+  Frame();
+  VXInputScriptKey(VX_KEY_LBUTTON, false);
+  Tower* built = AnyTowerInPlay();
+  EXPECT_EQ(shownGreen, built != nullptr) << where;
+  if (!built) {
+    PointAt(480, 360);
+    Press(VX_KEY_B);
+    return;
+  }
+  EXPECT_FLOAT_EQ(shownAt.x, built->position.x) << where;
+  EXPECT_FLOAT_EQ(shownAt.y, built->position.y) << where;
+  // Back to a free cell and the money.
+  Map().cells[built->cell] = 1;
+  Map().cellState[built->cell] = 9;
+  built->SetDead(true);
+  Towers().money = 1000;
+}
+
 // Every camera position the view creeps through, with the cursor on and beside
-// the drawn edges of cells: the preview lies under the cursor's pixel, and the
+// the drawn edges of columns: the preview lies under the cursor's pixel, and the
 // click in the next frame builds on the preview's cell exactly when it was
 // green, even though the view moves a unit between the two frames.
 TEST_F(HudTest, PreviewAndClickAgreeWithTheCellDrawnUnderTheCursorAtEveryCameraAndScale) {
-  const float scales[4][2] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {1.5f, 1.5f}, {1366.0f / 960.0f, 768.0f / 720.0f}};
-  GUITile* preview = GUIData::GetInstance().guiTiles[6];
-  VXGfxTexture* green = ResourceManager::GetInstance()->GetMiscTexture(MISC_GREEN_TILE);
-  for (const auto& scale : scales) {
+  for (const auto& scale : kScales) {
     SetScale(scale[0], scale[1]);
-    int greens = 0, reds = 0;
+    greens = reds = 0;
     for (int camera = 0; camera <= 240; camera += (scale[0] == 1.0f ? 1 : 7)) {
       int row = 1 + camera % 9;
       for (int edge = 1 + camera % 3; edge < 15; edge += 4) {
@@ -84,42 +125,33 @@
         float logical = static_cast<float>(60 * edge - camera % 60);
         int first = static_cast<int>(logical * scale[0]) - 1;
         for (int wx = first; wx <= first + 2; ++wx) {
-          TakeTower(1);
-          LevelCamera::SetCamera(static_cast<float>(camera), 0.0f);
           int wy = static_cast<int>((60.0f * static_cast<float>(row) + 3.0f) * scale[1]);
-          VXInputScriptCursor(wx, wy);
-          VXInputScriptKey(VX_KEY_LBUTTON, false);
-          Frame();
-          std::string where = "scale " + std::to_string(scale[0]) + ", camera " + std::to_string(gVXCamPosX) +
-                              ", pixel " + std::to_string(wx) + ", " + std::to_string(wy);
-          ASSERT_FALSE(preview->dead) << where;
-          EXPECT_TRUE(Covers(preview->position, WorldAtPixel(wx, wy, scale[0], scale[1])))
-              << where << ": preview at " << preview->position.x << ", " << preview->position.y;
-          VXVec2 shownAt = preview->position;
-          bool shownGreen = preview->texture == green;
-          (shownGreen ? greens : reds) += 1;
-          VXInputScriptKey(VX_KEY_LBUTTON, true);
-          Frame();
-          VXInputScriptKey(VX_KEY_LBUTTON, false);
-          Tower* built = AnyTowerInPlay();
-          EXPECT_EQ(shownGreen, built != nullptr) << where;
-          if (!built) {
-            PointAt(480, 360);
-            Press(VX_KEY_B);
-            continue;
-          }
-          EXPECT_FLOAT_EQ(shownAt.x, built->position.x) << where;
-          EXPECT_FLOAT_EQ(shownAt.y, built->position.y) << where;
-          // Back to a free cell and the money.
-          Map().cells[built->cell] = 1;
-          Map().cellState[built->cell] = 9;
-          built->SetDead(true);
-          Towers().money = 1000;
+          ASSERT_NO_FATAL_FAILURE(CheckPreviewAndClick(camera, wx, wy));
         }
       }
     }
     EXPECT_GT(greens, 20);
     EXPECT_GT(reds, 5);
+  }
+}
+
+// The same down the window: the cursor on and beside the drawn edges between
+// the rows of the field, in the middle of a column.
+TEST_F(HudTest, PreviewAndClickAgreeAtTheDrawnEdgesOfRowsAtEveryScale) {
+  for (const auto& scale : kScales) {
+    SetScale(scale[0], scale[1]);
+    greens = reds = 0;
+    for (int edge = FIELD_FIRST_ROW + 1; edge <= FIELD_LAST_ROW; ++edge) {
+      int first = static_cast<int>(static_cast<float>(60 * edge) * scale[1]) - 1;
+      for (int column = 2; column <= 15; ++column) {
+        int wx = static_cast<int>(static_cast<float>(CellX(column)) * scale[0]);
+        for (int wy = first; wy <= first + 2; ++wy) {
+          ASSERT_NO_FATAL_FAILURE(CheckPreviewAndClick(0, wx, wy));
+        }
+      }
+    }
+    EXPECT_GT(greens, 0);
+    EXPECT_GT(reds, 0);
   }
 }
 
